The figure the program uses for how many files it may keep open takes no account of descriptors it was started with. When a parent process leaves files open, or a shell hands over a pipe as `/dev/fd/63`, those descriptors use up the open-file limit, yet the figure comes out the same as if they were absent. Under a tight limit the run can then fail to open a file that it was told it had room for. The figure should allow for descriptors already open at start, which must stay open. With none inherited it should not change.

`files_it_may_keep_open` takes the soft limit on descriptors, after trying to raise it, and subtracts `files_always_open`, which is 24. The comment on that constant lists what the 24 covers: the standard three, the log and its copy, and the few that putting a file in place needs. All of these belong to the run itself. A descriptor that the parent process left open uses a number under the same limit, and nothing in the calculation accounts for it.

Two inputs show the effect. With a limit of 1024 and 40 inherited descriptors, the present return line gives 1000, although 40 of the numbers below 1024 are already in use. With a limit of 64 and inherited descriptors 3 to 42, it gives 40, yet after those and the standard three only 21 numbers are free in total. A run that trusts the answer of 40 gets `EMFILE` from some later `open`. Subtracting the inherited ones as well gives 960 in the first case and 0 in the second.

Closing the inherited descriptors at start would be the shortest remedy, but it would break a legitimate use. A shell's process substitution passes a pipe as a path such as `/dev/fd/63`, and that path may be the log argument. If descriptor 63 were closed, the path would name nothing. So the descriptors have to stay open, and the calculation has to allow for them.

The next question is when to look. Looking inside `files_it_may_keep_open` would be wrong, because the annotation code calls it once the run is under way, when the log is probably open already. The log is part of the 24, so it would be subtracted twice. `prepare_process` is the right moment: `main` calls it, and its contract is to run before the program opens any file. Whatever is open past the standard three at that point was inherited. I take the record after the loop that fills in closed standard descriptors, so that numbers 0 to 2 are already settled.

I record the numbers and not just a count, because `RLIMIT_NOFILE` bounds the descriptor number and not how many are open. A parent can open descriptor 1500 and then lower the limit to 1024 before starting the program. That descriptor occupies no number below 1024, so it costs the run nothing. If the hard limit is higher and the soft limit is raised past 1500, it does count. The comparison therefore has to use the limit in force after the `setrlimit` attempt, which is the value that `limit.rlim_cur` holds at the return line.

To find the descriptors I read `/proc/self/fd`, which costs one directory listing however high the limit is. The listing also contains the descriptor that `opendir` itself uses, so I skip the number that `dirfd` reports. The entries `.` and `..` convert to 0 with `std::atoi` and fall out with the standard three, since only numbers above 2 are kept.

`opendir` can fail, either because `/proc` is not mounted or because no descriptor is left for the listing. In that case I try each number with `fcntl(number, F_GETFD)`, the same check the standard descriptors already get. That loop needs a fixed end, because a soft limit can be a million or more and a system call for each number would slow every start. I stop at 4096. Inherited descriptors normally get the lowest free numbers, so this finds the usual ones. One numbered 4096 or higher goes unnoticed only when the listing is unavailable too, and I say so in the comment.

The subtraction must not wrap, since `rlim_t` is unsigned. The present line guards against that by comparing before it subtracts, and I keep the same shape with the larger total. The answer can now be 0 where it was positive before, but 0 is already a possible answer for a limit of 24 or less, so callers probably cope with it. With no inherited descriptors, or if `prepare_process` has not run, the total is still 24 and the answer is the same as today. The comment on `files_always_open` also needs to mention the descriptors the process was started with, because it currently claims to cover everything besides the kept files.

A test should run in a child process with both the soft and the hard limit fixed, because the function raises the soft one. It should call `prepare_process`, note the answer, open a known number of extra descriptors, call `prepare_process` again and expect the answer to drop by exactly that number. A second case should place a descriptor above the limit and expect no drop. A third should open files after `prepare_process` and expect the answer to stay the same, which guards against subtracting the run's own files twice.

@@ -1,5 +1,6 @@
 #include "platform/process.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <malloc.h>
 #include <signal.h>
@@ -7,15 +8,44 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
 const int ending_signals[] = {SIGINT, SIGTERM, SIGHUP};
 
-// What a run has open at most besides the files it keeps: the standard
-// three, the log and its copy, and the few that putting one file in place
-// opens for a moment.
+// What a run has open at most besides the files it keeps and those it was
+// started with: the standard three, the log and its copy, and the few that
+// putting one file in place opens for a moment.
 const rlim_t files_always_open = 24;
+
+// Where the search for open descriptors ends if the host does not list them.
+const int descriptors_tried = 4096;
+
+// The descriptors past the standard three that were open when the process
+// started. They are left open: the log path may name one, as /dev/fd/63 does.
+std::vector<int> inherited;
+
+// The descriptors past the standard three that are open now.
+std::vector<int> open_descriptors() {
+  std::vector<int> numbers;
+  if (DIR* listing = opendir("/proc/self/fd")) {
+    while (const struct dirent* entry = readdir(listing)) {
+      // "." and ".." read as 0; the listing's own descriptor closes with it.
+      int number = std::atoi(entry->d_name);
+      if (number > 2 && number != dirfd(listing)) numbers.push_back(number);
+    }
+    closedir(listing);
+    return numbers;
+  }
+  // No /proc, or no descriptor left to read it with. The limit can be a
+  // million or more, too many to try at every start; descriptors are given
+  // out from the lowest number, so one past the end is rare and goes unseen.
+  for (int number = 3; number < descriptors_tried; ++number)
+    if (fcntl(number, F_GETFD) != -1) numbers.push_back(number);
+  return numbers;
+}
 
 }  // namespace
 
@@ -36,7 +66,12 @@
     limit.rlim_cur = limit.rlim_max == RLIM_INFINITY ? 1 << 20 : limit.rlim_max;
     if (setrlimit(RLIMIT_NOFILE, &limit) != 0) limit.rlim_cur = soft;
   }
-  return limit.rlim_cur > files_always_open ? limit.rlim_cur - files_always_open : 0;
+  // The limit is on the numbers, not on how many are open: an inherited
+  // descriptor at or past it takes none of those the run can get.
+  rlim_t taken = files_always_open;
+  for (int number : inherited)
+    if (static_cast<rlim_t>(number) < limit.rlim_cur) ++taken;
+  return limit.rlim_cur > taken ? limit.rlim_cur - taken : 0;
 }
 
 void prepare_process() {
@@ -47,6 +82,9 @@
     int null = open("/dev/null", O_RDWR);
     if (null >= 0 && null != standard) close(null);
   }
+  // The run has opened no file of its own yet, so whatever is open past the
+  // standard three came from whoever started it.
+  inherited = open_descriptors();
   signal(SIGPIPE, SIG_IGN);
   signal(SIGXFSZ, SIG_IGN);
   // Asking whether anyone writes to a file takes a lease on it for a
